PeerThreadAnswersWhileControlsChange is meant to show a peer thread answering while faults and the interface state change. In practice the controls change only between two exchanges, so the test thread's own request takes every fault and meets every down interface. The peer's write is never the one that fails, and its result is thrown away, so a bus that mishandles a failing answer would pass. The test should also make answers fail, both through an injected write fault and through the interface going down. It should check that those answers fail with the right errno, never arrive and are not recorded.

The name and the comment of PeerThreadAnswersWhileControlsChange promise a peer that keeps answering while the test thread changes faults and the interface state. Each round of the loop first sets the interface state, then perhaps arms one write fault, then writes a request and waits for its answer. The controls therefore move at the top of a round, when the previous exchange is normally over and the peer is sitting in read().

That order decides which write is hit. fail_next_writes is armed with a count of 1 immediately before the test thread writes, so the request uses the fault up. The same goes for a round that starts with the interface down: the request fails with ENETDOWN and the loop continues without the peer ever seeing a frame. The comment on the read loop speaks of an answer whose write hit the fault, and the one in the peer thread says its write may fail while the bus is down. Neither happens unless the peer is so late that the 200 ms receive timeout has already passed.

Concrete rounds show it. For k = 3, k % 7 is 3, the fault is armed and the request fails with ENOBUFS. For k = 5 the interface is down and the request fails with ENETDOWN. Over the 40 rounds, four start with the interface down and six others arm a fault, which leaves 30 requests that go out and normally 30 answers that come back. No answer is lost, and because the peer discards the result of its write, the test could not tell if one were.

To hit the answer, the control has to change after the peer has read the request and before it writes. Calling fail_next_writes straight after the request's write is not enough: the peer may already have answered, and then the fault stays armed and strikes the next request instead. A third thread flipping the controls at random would hit an answer now and then, but it would leave no count that could be checked. I want the order forced, so that the expected numbers follow from k alone.

A mutex called gate does that. The peer takes it around its write, and in the selected rounds the test thread holds it from before the request until the control has changed. The peer also counts each request in taken before it reaches for the gate, and the test thread waits for that count before it touches anything. This matters for the down case in particular: going down makes each bound socket's next read fail once, and I do not want the test to depend on what happens to a request still queued at that moment.

I pick k % 20 == 2 for the fault and k % 20 == 9 for the interface going down, which means rounds 2 and 22, and rounds 9 and 29. None of these rounds has k % 10 == 5 or k % 7 == 3, so the request itself always goes out there. The top of the next round brings the interface up again, so no extra restore step is needed. The existing rounds that hit the request stay as they are, since that path deserves its coverage too.

For k = 2 the present code gets a normal answer. With the new order the request goes out, the peer reads it and stops at the gate, the fault is armed, the gate opens, and the peer's write fails with ENOBUFS. The test thread's read then runs into its receive timeout. For k = 9 the peer's write fails with ENETDOWN. The test thread's read reports ENETDOWN once, which the loop already tolerates, and the following read times out.

The end of a round needs care as well. If the peer is slow and the test thread's read has timed out, a late answer could run into the next round's control and spoil the counts, or the interface could come up again before the peer has tried to write. So each round whose request went out ends by waiting until tried, the number of answers attempted, has caught up with sent. I place this wait after the read loop and not before it, so that the test thread still blocks in read() while the peer writes, which is the concurrency this test is about.

Both waits must not hang on a broken bus, so they go through a small helper that polls an atomic counter for about five seconds and returns whether the count was reached. The results are checked with EXPECT and not ASSERT, because a fatal failure would return from the test while the answering thread is still joinable, and destroying a joinable std::thread terminates the program. The gate is held through a unique_lock, so the early continue after a failed request releases it too.

The peer now sorts its write results into successful ones, ENOBUFS and ENETDOWN. I expect exactly two of each failure and sent - 4 successes, and that last check also catches a write that fails with some other errno. A matching answer that arrives in a round where it was meant to be lost is a failure on the spot, reported with its k.

The traffic record gives one more exact check. It holds successful writes and injections, and this test injects nothing, so its size must equal the requests sent plus the answers sent. With 30 requests and 26 answers that is 56 records. The existing lower bound of twice the answered count stays, although it cannot notice a failed answer that was recorded by mistake. The new equality can.

The check that more than 20 requests are answered also stays. The expected count falls from 30 to 26, which still leaves room for a few answers that miss the timeout on a loaded machine, and this is why I lose only four answers and not one in every ten rounds of each kind. The cost is four receive timeouts of 200 ms, so the test takes somewhat under a second longer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -115,8 +116,18 @@
     EXPECT_TRUE(vcan::bound_sockets("can0").empty());
 }
 
+// Waits until `count` has reached `want`, for about 5 s at most.
+bool wait_for_count(const std::atomic<int>& count, int want) {
+    for (int ms = 0; ms < 5000 && count.load() < want; ms++) {
+        usleep(1000);
+    }
+    return count.load() >= want;
+}
+
 // A peer thread answering requests, the way a simulated module does, while
-// the test thread changes faults and the interface state.
+// the test thread changes faults and the interface state: before a request,
+// whose write then fails, and between a request and its answer, so that the
+// peer's write fails.
 TEST(VcanThreaded, PeerThreadAnswersWhileControlsChange) {
     vcan::reset();
     int idx = vcan::add_interface("can0");
@@ -125,47 +136,89 @@
     ASSERT_GE(me, 0);
     ASSERT_GE(peer, 0);
     std::atomic<bool> stop{false};
+    std::mutex gate;                      // held by the test thread to keep an answer back
+    std::atomic<int> taken{0};            // requests the peer has read
+    std::atomic<int> tried{0};            // answers it has tried to write
+    std::atomic<int> answers_sent{0};     // ... that were written
+    std::atomic<int> answers_faulted{0};  // ... that failed with ENOBUFS
+    std::atomic<int> answers_refused{0};  // ... that failed with ENETDOWN
     std::thread answer([&] {
         struct timeval tv = {0, 50000};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         struct can_frame f;
         while (!stop.load()) {
             if (read(peer, &f, sizeof f) == ssize_t(sizeof f)) {
+                taken++;
                 f.can_id += 1;
-                ssize_t n = write(peer, &f, sizeof f);  // may fail while the bus is down
-                (void)n;
+                std::lock_guard<std::mutex> lock(gate);
+                if (write(peer, &f, sizeof f) == ssize_t(sizeof f)) {
+                    answers_sent++;
+                } else if (errno == ENOBUFS) {
+                    answers_faulted++;
+                } else if (errno == ENETDOWN) {
+                    answers_refused++;
+                }
+                tried++;
             }
         }
     });
     struct timeval tv = {0, 200000};
     ASSERT_EQ(setsockopt(me, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
     vcan::record(true);
-    int answered = 0;
+    int sent = 0, answered = 0;
     for (int k = 0; k < 40; k++) {
+        // Changed here, the controls hit the request.
         vcan::set_interface_up("can0", k % 10 != 5);
         if (k % 7 == 3) {
             vcan::fail_next_writes("can0", 1, ENOBUFS);
         }
+        // In these rounds (two of each) they hit the answer instead.
+        bool fault_answer = k % 20 == 2;
+        bool down_answer = k % 20 == 9;
         struct can_frame f;
         memset(&f, 0, sizeof f);
         f.can_id = CAN_EFF_FLAG | uint32_t(2 * k);
+        std::unique_lock<std::mutex> hold(gate, std::defer_lock);
+        if (fault_answer || down_answer) {
+            hold.lock();
+        }
         if (write(me, &f, sizeof f) != ssize_t(sizeof f)) {
             continue;
         }
+        sent++;
+        if (hold.owns_lock()) {
+            // The peer has the request and waits at the gate with its answer.
+            EXPECT_TRUE(wait_for_count(taken, sent)) << "request " << k;
+            if (fault_answer) {
+                vcan::fail_next_writes("can0", 1, ENOBUFS);
+            } else {
+                vcan::set_interface_up("can0", false);  // up again in the next round
+            }
+            hold.unlock();
+        }
         struct can_frame got;
         memset(&got, 0, sizeof got);
-        // A lost answer (its write hit the fault) ends in the receive timeout.
+        // A lost answer (its write hit the fault or found the bus down) ends
+        // in the receive timeout.
         while (read(me, &got, sizeof got) == ssize_t(sizeof got) ||
                errno == ENETDOWN) {  // told once after the bus was down
             if (got.can_id == f.can_id + 1) {
+                EXPECT_FALSE(fault_answer || down_answer) << "answer " << k;
                 answered++;
                 break;
             }
         }
+        // The next round's controls must not hit an answer that is still due.
+        EXPECT_TRUE(wait_for_count(tried, sent)) << "answer " << k;
     }
     stop = true;
     answer.join();
     EXPECT_GT(answered, 20);
+    EXPECT_EQ(answers_faulted.load(), 2);
+    EXPECT_EQ(answers_refused.load(), 2);
+    EXPECT_EQ(answers_sent.load(), sent - 4);
+    // The record holds what was written and none of the lost frames.
+    EXPECT_EQ(vcan::recorded().size(), size_t(sent + answers_sent.load()));
     EXPECT_GE(vcan::recorded().size(), size_t(2 * answered));
     close(me);
     close(peer);
